The finance benchmark times the voucher list in its opening order only, and the only narrowing it times is a search that matches nothing. Clerks also sort the list by amount and narrow it to receipts, payments or transfers. Those reads order or filter the whole table of 400,000 vouchers, so a slowdown there goes unnoticed. Please have the benchmark print the median time of the first page with its count for the highest and lowest amount orders, and for each of the three manual voucher types. The orders should be the ones the voucher list itself uses. The existing figures should keep their names and meaning.

The benchmark reads the voucher list through timeListLoad, which counts the matching vouchers and then reads one page. The ordering is fixed inside that function as options.orderBy = "id DESC", so whatever filter or page a caller passes, the list is read newest first. The header comment confirms the coverage: a first page, a page in the middle, and a search that matches nothing. The list's sort choice and its type filter have no figure at all.

These two tools are worth timing because they ask something different of the store. With "id DESC" and no filter, SQLite can walk the primary key backwards and stop after twelve rows. An order by amount needs either an index on that column or a sort of all 400,000 vouchers before the first row is known. A type filter changes the count, which then has to separate one type's vouchers from the rest. None of the present figures would move if either of these became slow.

The smallest opening is to let the caller name the order. timeListLoad takes a ListOrder and sets options.order in place of the hard-coded text, and medianListLoad passes it on with ListOrder::NewestFirst as its default. The existing calls then need no change. ListOptions uses orderBy when it is set and otherwise the clause of order, and newest first is defined there as the highest id first. The clause is therefore probably the same "id DESC" as today, and it is what the list asks for when it opens.

I considered keeping a string parameter and passing something like an amount column with DESC. That would put a column name of the vouchers table into the benchmark, and it could drift away from what the screen really does. Passing ListOrder::TotalDescending directly has a milder form of the same problem, because DocumentList lets a screen replace its amount orders with its own. The reliable source is the voucher screen's own list, so I build a BondsScreen and ask its list for sortOrder. In DocumentList::sortEntries the highest amount is the third entry and the lowest the fourth, which gives the indices 2 and 3.

The BondsScreen is only a source for those orders. It is created as a child of the window but never shown, so it should not start a load of its own; the screen has a showEvent override, which is probably where the first load starts. I delete it as soon as the figures are printed, so it is gone before the entry screen is timed. It needs a Router, and the entry screen needs one too, so the Router declaration moves up a little and serves both.

For the types I use the filter builder that StoreRows offers above the services, documentsFound, with an empty text and no date range. The stored types are "incoming", "outgoing" and "transfer", the values BondScreen::bondTypeFor gives. The figures call them receipts, payments and transfers, which is how the benchmark store describes its manual vouchers. An empty search text should add no condition of its own, since a list narrowed only by type has to be read that way.

A figure for a filter that selects the wrong rows would be misleading. The check in timeListLoad already throws when a page does not hold the expected number of rows, and each new load expects a full page of DocumentList::kPageSize. I add one more check on the types: their counts together must reach BenchStore::manualVouchers(). The comparison is a lower bound, because a store kept at a given path also holds the vouchers that earlier runs saved from the entry screen.

Take the highest amount order on the full store. Today no argument can express it: a call with Filter() and page 1 gives offset 0, limit 12 and "id DESC", so the twelve newest vouchers come back. With the order taken from sortOrder(2), the offset and limit are still 0 and 12, but the rows come back by amount, and the line printed begins "voucher list sorted by highest amount first". For the type "incoming", the count covers one type instead of all 400,000 vouchers. As the 200,000 manual vouchers take the three types in turn, that is about 66,667 of them, and the page still holds twelve rows.

The small store needs no special case. It holds a hundredth of the documents, so about 2,000 manual vouchers and well over twelve of each type, and the full-page expectation still holds. The lower bound uses the manualVouchers() function and not the full-size constant, so it shrinks with the store.

The checks inside the program are its own test: a run on a small store should reach its end and print five more lines, two for the amount orders and three for the types. The header comment lists what is measured, so it has to mention the new reads as well. The names of the existing figures stay as they are, so a comparison with earlier output still lines up.

@@ -7,9 +7,9 @@
 // with their vouchers) plus 200,000 manual vouchers between the cash box and the
 // customers, one every 150 seconds from 1 June 2024: 400,000 vouchers in all. Figures:
 // the chart of accounts tree built and drawn; the voucher list's first page with its
-// count, a page in the middle, and a search that matches nothing, as the list reads
-// them; a voucher saved from the entry screen; an employee (three accounts) saved from
-// the employee form.
+// count, a page in the middle, a search that matches nothing, and the first page sorted
+// by amount and narrowed to each manual type, as the list reads them; a voucher saved
+// from the entry screen; an employee (three accounts) saved from the employee form.
 #include "bench_support.h"
 
 #include "models/user.h"
@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,14 @@
 
 // One load of the voucher list as the list makes it: the count, then the page when the
 // count reaches it.
-double timeListLoad(const BondRows &helper, const Filter &filter, int page, int expectedRows)
+double timeListLoad(const BondRows &helper, const Filter &filter, int page, int expectedRows, ListOrder order)
 {
     const auto start = Bench::Clock::now();
     const int total = helper.count(filter);
     ListOptions options;
     options.offset = (page - 1) * DocumentList::kPageSize;
     options.limit = total > *options.offset ? DocumentList::kPageSize : 0;
-    options.orderBy = "id DESC";
+    options.order = order;
     const std::vector<Bond> rows = helper.find(filter, options);
     const double ms = Bench::msSince(start);
     if (int(rows.size()) != expectedRows)
@@ -59,12 +60,47 @@
     return ms;
 }
 
-double medianListLoad(const BondRows &helper, const Filter &filter, int page, int expectedRows)
+double medianListLoad(const BondRows &helper, const Filter &filter, int page, int expectedRows,
+                      ListOrder order = ListOrder::NewestFirst)
 {
     std::vector<double> times;
     for (int i = 0; i < kListLoads; ++i)
-        times.push_back(timeListLoad(helper, filter, page, expectedRows));
+        times.push_back(timeListLoad(helper, filter, page, expectedRows, order));
     return Bench::median(times);
+}
+
+// The first page of the voucher list under its tools: in the amount orders of `list`, the
+// voucher screen's own, then narrowed to each of the manual types.
+void timeListTools(const DatabaseService &svc, const DocumentList &list)
+{
+    const BondRows bonds = svc.rows().bonds();
+    // Places in DocumentList::sortEntries().
+    const std::pair<int, QString> sorts[] = {
+        {2, QStringLiteral("highest amount first")},
+        {3, QStringLiteral("lowest amount first")},
+    };
+    for (const auto &[index, name] : sorts)
+        Bench::figure(QStringLiteral("voucher list sorted by %1, first page with its count, median").arg(name),
+                      medianListLoad(bonds, Filter(), 1, DocumentList::kPageSize, list.sortOrder(index)),
+                      QStringLiteral("ms"));
+
+    // The stored types, as BondScreen::bondTypeFor names them.
+    const std::pair<QString, QString> types[] = {
+        {QStringLiteral("incoming"), QStringLiteral("receipts")},
+        {QStringLiteral("outgoing"), QStringLiteral("payments")},
+        {QStringLiteral("transfer"), QStringLiteral("transfers")},
+    };
+    int found = 0;
+    for (const auto &[type, name] : types) {
+        const Filter filter =
+            svc.rows().documentsFound("bonds", QString(), BondsScreen::searchColumns(), type, std::nullopt);
+        Bench::figure(QStringLiteral("voucher list of the %1, first page with its count, median").arg(name),
+                      medianListLoad(bonds, filter, 1, DocumentList::kPageSize), QStringLiteral("ms"));
+        found += bonds.count(filter);
+    }
+    // A kept store also holds the vouchers saved by earlier runs.
+    if (found < BenchStore::manualVouchers())
+        throw std::runtime_error("the type filters miss manual vouchers");
 }
 
 int runBenchmark(const QString &path)
@@ -116,8 +152,13 @@
                                  1, 0),
                   QStringLiteral("ms"));
 
+    // The voucher screen is never shown: it only tells the orders its list reads in.
+    Router router;
+    auto *listScreen = new BondsScreen(app, router, &window);
+    timeListTools(*svc, *listScreen->list());
+    delete listScreen;
+
     // Vouchers saved from the entry screen: both sides chosen, an amount typed, "Save".
-    Router router;
     auto *entry = new BondScreen(app, router, &window);
     entry->resize(1280, 760);
     entry->show();
